A run can produce a sound file, a picture and preset files together, but they are put in place one after another, each filled just before it takes its name. If the disk fills up while the picture or a preset is written, the run fails, yet the new sound has already replaced the old one. The user is left with a mix of new and old files. Picture and preset files should be written in full before any output takes its name. A stop request that arrives by then should also leave the existing files untouched.

The trouble is in the order of the final steps. When the render is over, `run` calls `writer.commit()` for the sound, then `commitPending(png)`, and after the render block `commitPending(fxb)` and `commitPending(fxp)`. Each `commitPending` does two different things in one condition: it writes all the bytes with `writeAll` and then renames the file into place with `commit`. So the writing of the picture, which can run out of space, starts only after the sound has taken its final name.

Take a run with a sound file, a picture and a saved bank, on a disk with 10 KB left once the rendered sound is in its temporary file, and suppose the picture needs 60 KB. Today `writer.commit()` succeeds and the new sound replaces the old one. Then `writeAll` for the picture returns false, `commitPending` throws `WriteError`, and the bank is never reached. The exit status is 1, which reads as a failed run, but the sound is new while the picture and the bank are still the old ones.

The same happens without any sound. A run that only saves state commits `fxb` first and then begins to write `fxp`. If the second write fails, the bank file is already replaced and the program file is not. The comment at the top of the code says that a failed render commits nothing, and a reader would expect that to hold for a failure in this last stage as well.

The cure is to separate the two halves. All pending bytes go into their temporary files first, and only when that has worked does any output take its name. In the example above, the write of the picture fails while the sound is still a temporary file, so the exception unwinds through the destructors, `AtomicFile` discards what it had begun, and the three old files remain. The exit status is still 1.

I considered writing the preset bytes as soon as `openPending` has opened their files, since `savePreset` has them ready by then. That would settle the presets early, but the picture exists only after the render, so it would still need a separate write step before the sound is committed. It would also send a preset named "-" to standard output before the render has proved that it works. One write stage at the end treats the three alike.

I also considered committing the sound last and leaving `commitPending` as it is. That only moves the mix around: a failure in the sound would then leave a new picture beside an old sound, and the two presets could still part ways. Separating writing from renaming removes the cause, where reordering only picks a different victim.

Once the bytes are written, the sound should still be the first to be committed. `SoundWriter::commit` may have something left to write, as its header says that a stream that announced more frames than came is filled with silence, and closing a sound file probably updates its header too. If that fails, `WriteError` is thrown before any of the pending files has been renamed. After the sound, the picture, bank and program file follow in the order they have now.

Outputs without a temporary file need care. `AtomicFile` writes "-" and character devices directly, and reports this through `isDirect()`. If the write stage sent their bytes too, a picture on standard output would go out before the sound is committed, and it could not be taken back if that commit failed. So the write stage passes over direct outputs, and `commitPending` writes them when their turn comes, exactly when they are written today.

To have all outputs at hand at one point, `writer` and `png` have to live outside the render block, next to `fxb` and `fxp`. The conditions that open them stay where they are. An output that the options do not ask for is then simply an `AtomicFile` that was never opened, and `isOpen()` tells the two cases apart. That lets the final step take all three pending files without asking again which options were given. The sound is passed as a pointer that is null when `output` is empty, because `SoundWriter` offers no such query.

The stop request belongs to the same moment. The comment on `stopIfAsked` says it is called before each block and once more before the outputs are committed, and that last call probably comes before the picture is encoded. A signal that arrives during the encoding is then stored but not looked at again, and the run finishes as if nobody had asked. A run that only saves state probably never polls at all. One more check between the last temporary write and the first rename closes both cases.

With SIGINT, signal number 2, arriving while the picture is encoded, the present order goes on to put the sound and the picture in place and returns `kExitOk`. With the check just before the first rename, `Interrupted` is thrown, the temporary files are discarded, and `kExitSignal` plus 2 gives 130. A signal that arrives after that check is ignored for the rest of the run, which I think is right: the renames are short, and stopping between two of them would produce the very mix I want to avoid.

This does not turn several renames into one atomic step. `commit` flushes, closes and renames, and any of these can still fail for a later file once an earlier one is in place. Running out of space normally shows up in the write itself, though, so the likely failure moves to a point where it does no harm. I word the comments so that they promise only this.

There is a small cost in space. The old sound now stays on disk while the picture and the presets are written, where today the rename has already released it. Those files are normally small beside the sound, so on a nearly full disk a run could now fail that would have just fitted before. Failing with the old files intact seems the better outcome there. For a run that succeeds, the same bytes end up under the same names.

A test should make the picture write fail and check the sound. One way is a file size limit on the process that lies between the size of a very short sound and the size of its picture, with the matching signal ignored. It should expect exit status 1, an existing sound file with its former contents, and no temporary file left behind. A second test can do the same with a bank and a larger program file, and a third should check that a picture sent to "-" beside a sound file still arrives whole.

@@ -36,16 +36,19 @@
 // parses the options and calls run once, or through runBatch once per input. A run settles the
 // source, tempo and length first, then loads the plug-in and its state, then moves audio through
 // it block by block. Outputs are opened before the render and committed after it, so a bad path
-// shows early and a failed render commits nothing. Errors travel up as exceptions and become exit
-// codes in runCommandLine. A stop request is only a stored signal number, which the render polls.
+// shows early and a failed render commits nothing. The picture and preset files are written in full
+// before the first output takes its name, so a disk that fills up at that point leaves the files of
+// an earlier run as they were. Errors travel up as exceptions and become exit codes in
+// runCommandLine. A stop request is only a stored signal number, which the render polls.
 volatile std::sig_atomic_t gStop = 0; // the signal that asked to stop
 
 void warn(const std::string& message) {
     std::fprintf(stderr, "vorlex-render: warning: %s\n", message.c_str());
 }
 
-// Called before each block and once more before the outputs are committed. Zero means no request,
-// as signal numbers start at 1.
+// Called before each block, after the last one, and by commitOutputs() right before the first
+// output is put in place. From then on a request is ignored, as stopping halfway would leave new
+// files beside old ones. Zero means no request, as signal numbers start at 1.
 void stopIfAsked() {
     if (gStop) {
         throw Interrupted(gStop);
@@ -146,11 +149,52 @@
     }
 }
 
+// Fills the temporary file, the step that a full disk breaks, without putting it in place. An
+// output that was not asked for was never opened and is passed over. Standard output and devices
+// have no temporary file, and bytes sent there cannot be taken back, so they wait for
+// commitPending().
+void writePending(PendingBytes& p) {
+    if (!p.file->isOpen() || p.file->isDirect()) {
+        return;
+    }
+    std::string error;
+    if (!p.file->writeAll(p.bytes.data(), p.bytes.size(), error)) {
+        throw WriteError(error);
+    }
+}
+
+// Comes after writePending(), which has thrown unless every byte reached the temporary file.
 void commitPending(PendingBytes& p) {
+    if (!p.file->isOpen()) {
+        return;
+    }
     std::string error;
-    // The file is committed only if every byte was written.
-    if (!p.file->writeAll(p.bytes.data(), p.bytes.size(), error) || !p.file->commit(error)) {
+    // A direct output gets its bytes only now, when its turn has come.
+    if (p.file->isDirect() && !p.file->writeAll(p.bytes.data(), p.bytes.size(), error)) {
         throw WriteError(error);
+    }
+    if (!p.file->commit(error)) {
+        throw WriteError(error);
+    }
+}
+
+// Puts everything a run has produced in place; `sound` is null when no sound was asked for. All
+// temporary files are filled before the first rename, so that running out of space does not leave
+// a new sound beside an old picture or preset.
+void commitOutputs(SoundWriter* sound, const std::vector<PendingBytes*>& pending) {
+    for (PendingBytes* p : pending) {
+        writePending(*p);
+    }
+    // Encoding and writing a picture takes a while, and a run that only saves state has no blocks
+    // to poll between.
+    stopIfAsked();
+    // The sound goes first: finishing it may still write, and if that fails none of the others has
+    // been put in place.
+    if (sound) {
+        sound->commit();
+    }
+    for (PendingBytes* p : pending) {
+        commitPending(*p);
     }
 }
 
@@ -381,9 +425,12 @@
         }
     }
 
+    // Every output of the run is declared here, outside the render block, so that one call at the
+    // end can put them in place together. Those the options do not ask for are never opened.
+    SoundWriter writer;
+    PendingBytes png, fxb, fxp;
     // The state is captured here, before the first block, so changes the plug-in makes during the
     // render are not saved. The files are opened now and committed at the end.
-    PendingBytes fxb, fxp;
     if (!o.saveFxb.empty()) {
         fxb.bytes = savePreset(*host, true);
         openPending(fxb, o.saveFxb);
@@ -409,7 +456,6 @@
         EventSchedule schedule;
         schedule.build(o.notes, midi, tempo, total);
 
-        SoundWriter writer;
         if (!output.empty()) {
             std::string error;
             // The output channel count comes from the plug-in, so the format can be chosen only
@@ -421,7 +467,6 @@
             }
             writer.open(output, format, outputs, static_cast<int>(sampleRate), total);
         }
-        PendingBytes png;
         if (!o.png.empty()) {
             openPending(png, o.png);
         }
@@ -542,20 +587,9 @@
                 throw WriteError(error);
             }
         }
-        if (!output.empty()) {
-            writer.commit();
-        }
-        if (!o.png.empty()) {
-            commitPending(png);
-        }
     }
     // Stands outside the render block because state can be saved without rendering anything.
-    if (!o.saveFxb.empty()) {
-        commitPending(fxb);
-    }
-    if (!o.saveFxp.empty()) {
-        commitPending(fxp);
-    }
+    commitOutputs(output.empty() ? nullptr : &writer, {&png, &fxb, &fxp});
     // Printed last, so the line for a file appears only when all its outputs are in place.
     if (!line.empty() && !o.quiet) {
         std::fprintf(stderr, "%s\n", line.c_str());
